In UIMapLevelPanel, the handles in References are spelled out twice, once in MissingReferences and once in OnCloned. A handle added to one list but forgotten in the other compiles without complaint. A cloned panel then either keeps pointing at its source's parts or hides an unset link from the check. The handles should be listed once, with the reported names, their order and the remapping unchanged.

MissingReferences calls Kestrum::RequireReference for nine handles of _refs, and OnCloned assigns map.Map of the same nine handles back to themselves, in the same order. The only thing keeping the two lists in step is the comment in OnCloned, which asks whoever adds a handle to write a line in both methods. Each method also repeats every handle's name within its own line, so a slip such as checking one handle under another's name is easy to make and hard to notice.

The two possible omissions fail differently. Suppose a tenth handle is checked in MissingReferences but forgotten in OnCloned. On a cloned panel it still leads to the source's part, and the check stays silent because the handle is set. In the opposite case the clone is remapped correctly, but a template builder that never sets the handle is not told. With a single list, one new line covers both methods, and leaving it out affects both in the same way.

I put the list in a file-local function template, ForEachReference, which passes each handle and its name to a visitor. It has to be a template because the handles have different types, such as Handle<LevelStarsHandler> and Handle<Engine::Button>, so a plain array or loop over them does not work. The type of the references is a template parameter as well: MissingReferences is const and hands over a const _refs, while OnCloned needs handles it can assign to. A tuple of member pointers could hold the same list, but it would need extra unpacking code and read worse than nine plain calls. A macro could produce each name from its member, but that seems too much machinery for nine entries.

The results stay the same. For a panel with no handles set and no progress manager, the present lines append "StarsHandler" first, continue through "MoreCoins", and finish with "ProgressManager", which makes ten names. The new lines visit the handles in the same order, and the _progress check still follows them, so the same ten names come out. If PlayButton alone is unset, both give just "PlayButton". When a panel is cloned, a PlayButton inside the template maps to the copy's button in both versions, and a handle to an object outside the template keeps its target, because map.Map still decides that. OnCloned simply ignores the name it receives.

The comment in OnCloned keeps its explanation of why remapping matters, but its instruction to maintain two places becomes false, so that advice moves to the shared list. No caller has to change, since both methods keep their signatures. A test should pin down the full ordered list of missing names on an empty panel. It should also clone a template with every handle set and check that each handle in the copy's Refs() leads to the copy's own part rather than the source's.

@@ -132,17 +132,26 @@
     BindClick(_refs.MoreCoins.Get(), this, &UIMapLevelPanel::OnMoreCoinsClicked, bind);
 }
 
+// The one list of the panel's handles, for the check and the remapping below. A handle added to
+// References needs a line here; the order is the order in which missing ones are reported.
+template <typename TReferences, typename TVisit>
+static void ForEachReference(TReferences& refs, TVisit&& visit)
+{
+    visit(refs.StarsHandler, "StarsHandler");
+    visit(refs.ConditionPrefab, "ConditionPrefab");
+    visit(refs.ConditionsTransform, "ConditionsTransform");
+    visit(refs.LevelHeaderText, "LevelHeaderText");
+    visit(refs.PlayText, "PlayText");
+    visit(refs.DescriptionText, "DescriptionText");
+    visit(refs.PlayButton, "PlayButton");
+    visit(refs.CloseButton, "CloseButton");
+    visit(refs.MoreCoins, "MoreCoins");
+}
+
 void UIMapLevelPanel::MissingReferences(std::vector<std::string>& missing) const
 {
-    Kestrum::RequireReference(_refs.StarsHandler, "StarsHandler", missing);
-    Kestrum::RequireReference(_refs.ConditionPrefab, "ConditionPrefab", missing);
-    Kestrum::RequireReference(_refs.ConditionsTransform, "ConditionsTransform", missing);
-    Kestrum::RequireReference(_refs.LevelHeaderText, "LevelHeaderText", missing);
-    Kestrum::RequireReference(_refs.PlayText, "PlayText", missing);
-    Kestrum::RequireReference(_refs.DescriptionText, "DescriptionText", missing);
-    Kestrum::RequireReference(_refs.PlayButton, "PlayButton", missing);
-    Kestrum::RequireReference(_refs.CloseButton, "CloseButton", missing);
-    Kestrum::RequireReference(_refs.MoreCoins, "MoreCoins", missing);
+    ForEachReference(_refs, [&missing](const auto& link, const char* name)
+                     { Kestrum::RequireReference(link, name, missing); });
     if (_progress == nullptr)
     {
         missing.emplace_back("ProgressManager");
@@ -152,17 +161,8 @@
 void UIMapLevelPanel::OnCloned(const Engine::CloneMap& map)
 {
     // Until remapped, these handles still lead to the source's parts, and Initialize would bind
-    // clicks on the wrong buttons. A handle added to References needs a line here and in
-    // MissingReferences.
-    _refs.StarsHandler = map.Map(_refs.StarsHandler);
-    _refs.ConditionPrefab = map.Map(_refs.ConditionPrefab);
-    _refs.ConditionsTransform = map.Map(_refs.ConditionsTransform);
-    _refs.LevelHeaderText = map.Map(_refs.LevelHeaderText);
-    _refs.PlayText = map.Map(_refs.PlayText);
-    _refs.DescriptionText = map.Map(_refs.DescriptionText);
-    _refs.PlayButton = map.Map(_refs.PlayButton);
-    _refs.CloseButton = map.Map(_refs.CloseButton);
-    _refs.MoreCoins = map.Map(_refs.MoreCoins);
+    // clicks on the wrong buttons.
+    ForEachReference(_refs, [&map](auto& link, const char*) { link = map.Map(link); });
 }
 
 void UIMapLevelPanel::OnDestroy()
